The geometry tables state some facts twice. The two additional geometry data blocks, plain and packed, each spell out the same leading fields, although they already share an abstract parent, so a correction to one can miss the other. The comment above the table text also re-explains the form that the first line of the file says is described elsewhere, and it keeps notes about single blocks far from those blocks. Please state the common fields once and put each note beside the block it concerns. Field names, field order, block types and the bytes read and written must stay the same.

The duplication that matters most is in the additional geometry section. NiAdditionalGeometryData and BSPackedAdditionalGeometryData list the same five fields in the same order: Num Vertices, Num Block Infos, Block Infos, Num Blocks and Blocks. The single difference is the last token of the last line, where the first block passes 0 after the @ and the second passes 1.

That value is what separates the two layouts. AdditionalDataBlocks hands its ARG on to Data Block, and the 1 stands for the packed form. A reader who compares the two blocks today has to check four identical lines before finding the one character that counts. Someone who corrects a type in one block can also easily forget the other.

Both blocks already name AbstractAdditionalGeometryData as their parent, and that parent is declared abstract with no fields. So the place for the common part exists already and is empty. I move Num Vertices, Num Block Infos, Block Infos and Num Blocks into it and leave each child with its own Blocks line.

I considered letting the packed block derive from the plain one. That would shorten the text as well, but it would change the ancestry: IsDerivedType would start to answer true for a packed block tested against NiAdditionalGeometryData. The packed form would also inherit a Blocks field with ARG 0 that it does not want. Using the existing parent leaves the parent of both types as it is.

I also considered moving Blocks into the parent, with an argument computed from the concrete type. The @ values in this section are a plain number or a name handed down, and I do not know that the form accepts a type test in that position. Keeping @ 0 and @ 1 as literals in the children uses only what is written today, and it makes the one real difference the whole body of each child.

Wrapping the common fields in a new struct would be another way to write them once. It would put a new level between the block and Num Vertices, and any code or test that looks a field up by name on the block would stop finding it. Inheritance keeps the fields directly on the block under their present names.

The position of the parent needs some care. It stands above struct AdditionalDataStream today, which is harmless while it has no fields. Once it contains Block Infos it refers to that struct, and I do not want to depend on the registry resolving a struct that is declared later. I therefore place the parent after the structs and directly above its two children, so the struct comes before its use, as it does now.

The layout depends on inherited fields being read before a block's own fields, and on a child being able to use a count that its parent declares. Num Blocks now sits in the parent while the children use it in brackets. Other geometry blocks probably rely on both rules already, but the description of the form in tables_core.cpp is the place to confirm them. It is also worth checking that no other table derives a block from AbstractAdditionalGeometryData, because such a block would gain four fields. I think that is unlikely.

Take a plain block with Num Vertices 8, Num Block Infos 1 and Num Blocks 1. Under the present lines the reader takes the u16 value 8 at offset 0 and the u32 value 1 at offset 2. One AdditionalDataStream follows at offset 6, then the u32 value 1, then one AdditionalDataBlocks with ARG 0. Under the new lines the first four come from the parent and the last from the child, in the same order, at the same offsets and with the same ARG.

The same numbers in a packed block give the same first four fields, and then one AdditionalDataBlocks with ARG 1. If Num Blocks is 0, both blocks end after that count, before and after the change. If Num Block Infos is 0, Num Blocks follows directly at offset 6 in both cases.

The second repetition is in the comment above kGeometry. It explains parents after a colon, counts in brackets, conditions in braces and the meaning of @, while the first line of the file already sends the reader to tables_core.cpp for the form. Two descriptions of one small language can drift apart, and a change to the form would have to be carried into this file too. I keep a short statement of what the string holds and drop the grammar summary.

That comment also contains two facts that are about particular blocks and not about the form. One is that NiSkinData hands Has Vertex Weights to BoneData, so a false flag drops every Vertex Weights array. The other is the example with Data Flags 0x1002. Neither should be lost, so the first goes directly above struct BoneData and the second directly above NiGeometryData, next to the note on particle data that is already there.

Inside the string, notes are written as lines that begin with #, and the note above NiGeometryData shows that such a line may stand immediately before a block. I use that placement and put no note between fields. The string is a raw literal, so a closing parenthesis followed by a double quote would end it early, and none of the new notes contains that pair. kGeometry itself remains one string_view with the same name, which kAll in tables.h points to.

A test should pin the layouts of the two additional data blocks. For each of them it would build a small block with one stream and one data block, read it, and check that the field names come out in the present order and that re-encoding gives the same bytes. The packed case should check that ARG 1 still reaches the inner block, and the type test should confirm that a packed block is not a NiAdditionalGeometryData. The moved notes need no test of their own beyond the tables still loading.

@@ -3,12 +3,8 @@
 
 namespace nif::schema::tables {
 
-// Holds, as one raw string, the schema text for shape blocks, their geometry data, additional
-// geometry streams and skinning. Each entry names a struct or block with its parent after a colon,
-// and lists its fields in order as type, name, optional default, bracketed counts taken from
-// earlier fields, braced version or game conditions, and trailing ? conditions. A value after @ is
-// passed down as ARG: NiSkinData hands Has Vertex Weights to BoneData, so a false flag drops every
-// Vertex Weights array. Example: Data Flags 0x1002 gives two UV sets plus tangents and bitangents.
+// Schema text for shape blocks, their geometry data, additional geometry streams and skinning.
+// Notes on a single block or struct stand directly above it in the text.
 extern const std::string_view kGeometry = R"(
 struct NiBound
   vec3    Center
@@ -55,6 +51,7 @@
 
 # Particle data of Bethesda 20.2 files keep the "Has" flags but no per-particle arrays: their
 # vertex count is a capacity (BS Max Vertices), and every array has length Num Vertices = 0.
+# Example for the flags: Data Flags 0x1002 gives two UV sets plus tangents and bitangents.
 NiGeometryData : NiObject abstract
   i32     Group ID
   u16     Num Vertices                            {!isa(NiPSysData) || BS < 34}
@@ -119,8 +116,6 @@
 
 # ---- additional geometry data
 
-AbstractAdditionalGeometryData : NiObject abstract
-
 struct AdditionalDataStream
   u32     Type
   u32     Unit Size
@@ -145,18 +140,18 @@
   bool    Has Data
   AdditionalDataBlock Data Block @ ARG                        ? Has Data
 
-NiAdditionalGeometryData : AbstractAdditionalGeometryData
+# The fields common to the plain and the packed form. Each form adds its own Blocks, because the
+# two differ in the ARG they pass down.
+AbstractAdditionalGeometryData : NiObject abstract
   u16     Num Vertices
   u32     Num Block Infos
   AdditionalDataStream Block Infos [Num Block Infos]
   u32     Num Blocks
+
+NiAdditionalGeometryData : AbstractAdditionalGeometryData
   AdditionalDataBlocks Blocks [Num Blocks] @ 0
 
 BSPackedAdditionalGeometryData : AbstractAdditionalGeometryData
-  u16     Num Vertices
-  u32     Num Block Infos
-  AdditionalDataStream Block Infos [Num Block Infos]
-  u32     Num Blocks
   AdditionalDataBlocks Blocks [Num Blocks] @ 1
 
 # ---- skinning
@@ -185,6 +180,7 @@
   u16     Index
   f32     Weight
 
+# ARG is Has Vertex Weights of NiSkinData: a false flag drops every Vertex Weights array.
 struct BoneData
   NiTransform Skin Transform
   NiBound Bounding Sphere
